When a file built into the program (a web page, the shared live script or the report's style sheet) cannot be opened, the feed answers 404 "not found", as if the client had asked for a wrong address. It should answer as a server fault and name the file, so a broken build is recognisable.

`page` opens two resources under `:/web/`, the page itself and `live.js`, and a failure of either gives `error(404, "not found")`. `report` does the same when `report.css` does not open. In all three cases the client's address is probably right, because the route has already been chosen by then. What is missing is a resource that belongs to the program, so the cause is most likely a build or packaging mistake. A 404 sends whoever reads it to check the URL, and the text does not say which of the files failed.

I want a 500 whose error text carries the file's name. Status 503 already has a phrase in `reason`, but it suggests that a later attempt may succeed, and a missing built-in resource does not come back by waiting. The text is made at run time, so it goes through `refusal`, which takes a `QString`, and not through `error`, which takes a fixed text. A small helper, `unreadable`, takes the `QFile` and builds the answer, so the three failures share one wording. In `page` the combined condition has to become two checks, since otherwise the answer could not tell the page from the script.

The status also needs its phrase. `reason` has no case for 500, so it falls through to "Error", and the HTTP connection writes that phrase into the status line. With its own case, the phrase becomes "Internal Server Error". The order of work in `report` stays: the style sheet is still opened before `cache.body` is assigned, so a failure leaves the cached page untouched.

Take `page` with the name `overlay.html` when `live.js` is missing from the resources. The present code gives 404 with the text "not found"; the new code gives 500 with "cannot open :/web/live.js". If `overlay.html` itself is missing, the text names `:/web/overlay.html`, and the script is not tried. When the files open, nothing changes. A test can pin down that `reason(500)` gives "Internal Server Error"; the open failures need a test program built without those resources. Whether the feed's documentation lists its statuses, and so needs the 500 too, still has to be checked.

@@ -45,6 +45,13 @@
     if (host.endsWith('.'))
         host.chop(1);
     return QString::fromLatin1(host);
+}
+
+// The answer when a file built into the program cannot be opened. The client asked for a path that
+// exists, so this is the server's fault and no 404; the name tells which file is missing.
+FeedRoutes::Answer unreadable(const QFile &file)
+{
+    return FeedRoutes::refusal(500, QStringLiteral("cannot open ") + file.fileName());
 }
 
 } // namespace
@@ -90,6 +97,8 @@
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
     case 503:
         return "Service Unavailable";
     }
@@ -137,8 +146,10 @@
     static const QByteArray marker = QByteArrayLiteral("<script src=\"live.js\"></script>");
     QFile file(QStringLiteral(":/web/") + name);
     QFile script(QStringLiteral(":/web/live.js"));
-    if (!file.open(QIODevice::ReadOnly) || !script.open(QIODevice::ReadOnly))
-        return error(404, "not found");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    if (!script.open(QIODevice::ReadOnly))
+        return unreadable(script);
     Answer answer;
     answer.contentType = QByteArrayLiteral("text/html; charset=utf-8");
     // The page is translated before the script goes in, so translatedPage never sees the script.
@@ -242,7 +253,7 @@
         if (cache.body.isEmpty() || !(record == cache.of)) {
             QFile css(QStringLiteral(":/web/report.css"));
             if (!css.open(QIODevice::ReadOnly))
-                return error(404, "not found");
+                return unreadable(css);
             cache.body = reportHtml(
                 summarize(record, language), css.readAll(), FeedLimits::kReportLines, language);
             // Moved only now that summarize has read it. A style sheet that fails to open returns
